The streams tests read a stream to its end through ReadAll, which cannot cope with a Read that fails partway. It marks the test as failed, loses the error object and decides whether to go on from a count that the failed call may not have set. A test therefore cannot expect such a failure.

Let a test expect a failed Read inside ReadAll, receiving the bytes read before it and the error to release. ReadAll should stop at any failed Read. Cover interrupted reads of a memory stream, an independent copy, and StreamContents after one.

ReadAll calls Read in a do-while loop, appends count bytes after each call and goes on while count equals block. The only thing it does with the returned KOBError is compare it with nullptr inside an EXPECT_EQ. That is enough as long as every Read succeeds. When one fails, three things go wrong: the test is marked as failed even if it armed the fault itself, the error object is dropped without a Release, and the loop carries on as if the call had delivered something.

The third point is the worst one, because count is declared outside the loop and keeps its value between calls. The interface does not promise that a failing Read stores a count. If it leaves count alone, the value from the previous full block is still there, so the old buffer contents are appended a second time and the loop condition still holds. If the failures were lasting, the loop would not end at all.

Take a stream holding "0123456789", read in blocks of 4, with the third Read made to fail once. The first two calls give "0123" and "4567". If the third leaves count at 4, the present loop appends "4567" again, calls Read a fourth time and gets "89", so the result is "01234567456789". With the new loop the result is "01234567", the third Read is the last one, and the caller holds the error.

A leaked error is not harmless here either. HostTest expects an empty LeakReport at the end of each test, and error objects with a reference left are among the things the host counts. One failed Read in ReadAll would therefore show up twice, once at the EXPECT_EQ and once more as a leak, and the second message only distracts from the first.

I give ReadAll an optional third parameter, a KOBError pointer called failure that defaults to null. When a test passes it, ReadAll first stores null there, so a successful pass is distinguishable from a failed one, and on an error it stores the error and stops. The test then hands it to Failed, which releases it, just like an expected error from a direct call. I also add a sentence about this to the comment at the top of the file, since that is where the handling of expected errors is explained.

When no pointer is passed, an error must still fail the test, so that the existing calls lose no check. I use ADD_FAILURE with the number of bytes read so far, release the error and leave the loop. The difference from today is that the test reports one clear failure and no leak on top of it. I considered returning the error and delivering the text through a parameter instead, but the calls that compare ReadAll directly with a literal read well, and that shape would force each of them to change. Writing a separate loop in each new test would only repeat the stopping rule that belongs in the helper.

The main new test goes through every Read of one pass. Ten bytes in blocks of 4 take three reads of 4, 4 and 2 bytes, so I arm the fault for the first, second and third in turn. The expected prefixes are 0, 4 and 8 bytes long. I also compare StreamOpCount before and after: it must grow by exactly the number of the failing read, which pins down that ReadAll does not call Read again after an error. The host counts a failed call too, so the sum comes out at before + nth.

After each interruption the test seeks to the start and reads again. The fault hits once, so this pass has to give the whole text and store null in failure, which still holds the released pointer from the first pass. I seek explicitly because a failed Read probably leaves the position where it was, but the interface does not say so, and I do not want the test to rest on it.

Two existing tests gain a case that could not be written before. In the one about the independent stream, the original writes "XY" at position 2 and so stands at 4. I rewind the copy, let its second Read fail and expect "abXY" from blocks of 4, with the original still at 4. In the one about StreamContents, the present read always runs to the end. With the third Read failing in blocks of 3, the pass stops after "whole ", and the contents must still be "whole text".

I leave buffer streams out of the fault cases. The injected stream faults probably reach them as well, but that still has to be checked, and the stopping rule in ReadAll does not depend on the stream type. Each fault I arm is used up by the ReadAll call that follows it, so none lingers to hit a later read in the same test.

@@ -4,7 +4,8 @@
  * its methods with MethodsOf and calls them with the stream as first argument. The two sources
  * differ in ownership: a factory stream starts with no reference and needs Take, while a helper
  * stream already carries the one that the closing Release gives up. Errors are objects too, so an
- * expected one goes through Failed, which releases it.
+ * expected one goes through Failed, which releases it. ReadAll hands over the error of a failed
+ * Read when the test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,28 @@
   // block costs one more read: 28 bytes in blocks of 4 take seven full reads and an eighth that
   // gives 0. The block size has to be at least 1, since a count of 0 would equal a size of 0 and
   // the loop would not end.
-  std::string ReadAll(KOBStream stream, std::size_t block) {
+  //
+  // A failed Read ends the loop as well, and the result is what came before it. With failure given,
+  // the error is stored there for the caller to release, or null when every Read went well; without
+  // it, an error fails the test.
+  std::string ReadAll(KOBStream stream, std::size_t block,
+                      KOBError* failure = nullptr) {
+    if (failure != nullptr) *failure = nullptr;
     StreamMethods m = MethodsOf(stream);
     std::string all;
     std::vector<char> buffer(block);
     std::size_t count = 0;
     do {
-      EXPECT_EQ(m.Read(stream, &count, buffer.data(), block), nullptr);
+      KOBError error = m.Read(stream, &count, buffer.data(), block);
+      if (error != nullptr) {
+        if (failure != nullptr) {
+          *failure = error;
+        } else {
+          ADD_FAILURE() << "Read failed after " << all.size() << " bytes";
+          errors.Release(error);
+        }
+        break;
+      }
       all.append(buffer.data(), count);
     } while (count == block);
     return all;
@@ -270,6 +286,15 @@
   // XY replaces the bytes at 2 and 3, and the copy sees abXYef although the write went through the
   // original.
   EXPECT_EQ(ReadAll(copy, 100), "abXYef");
+  // A pass over the copy that breaks off after one block does not move the original either: it
+  // stays where its write ended, at 2 + 2 = 4.
+  ASSERT_EQ(m.Rewind(copy), nullptr);
+  pdfhost::FailNthStreamOp(pdfhost::StreamOp::Read, 2);
+  KOBError failure = nullptr;
+  EXPECT_EQ(ReadAll(copy, 4, &failure), "abXY");
+  EXPECT_TRUE(Failed(failure));
+  ASSERT_EQ(m.Mark(stream, &position), nullptr);
+  EXPECT_EQ(position, 4);
   containers.Release(copy);
   containers.Release(stream);
 }
@@ -333,6 +358,29 @@
   }
 }
 
+TEST_F(StreamsTest, InterruptedReadGivesTheBlocksBeforeTheFailure) {
+  using pdfhost::StreamOp;
+  const std::string text = "0123456789";
+  // Blocks of 4 take three reads, of 4, 4 and 2 bytes; each of them fails in turn.
+  for (std::size_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    KOBStream stream = pdfhost::NewMemoryStream(text);
+    std::uint64_t before = pdfhost::StreamOpCount(StreamOp::Read);
+    pdfhost::FailNthStreamOp(StreamOp::Read, nth);
+    KOBError failure = nullptr;
+    EXPECT_EQ(ReadAll(stream, 4, &failure), text.substr(0, 4 * (nth - 1)));
+    EXPECT_TRUE(Failed(failure));
+    // The failed read is counted and is the last one.
+    EXPECT_EQ(pdfhost::StreamOpCount(StreamOp::Read), before + nth);
+    // The fault is used up, so a pass from the start gets everything and stores null over the
+    // released error.
+    ASSERT_EQ(MethodsOf(stream).Seek(stream, 0, KOB_SEEK_FROM_START), nullptr);
+    EXPECT_EQ(ReadAll(stream, 4, &failure), text);
+    EXPECT_EQ(failure, nullptr);
+    containers.Release(stream);
+  }
+}
+
 TEST_F(StreamsTest, FailedFactoryCallsLeaveNothingBehind) {
   KOBSharedBuffer buffer = BufferOf("kept");
   // A non-null filler that is never followed, so the null found after the failed call must have
@@ -374,6 +422,13 @@
   // position on would be empty.
   ReadAll(stream, 3);
   EXPECT_EQ(pdfhost::StreamContents(stream), "whole text");
+  // The same holds after a pass whose third read fails, with two blocks of 3 bytes read.
+  ASSERT_EQ(MethodsOf(stream).Rewind(stream), nullptr);
+  pdfhost::FailNthStreamOp(pdfhost::StreamOp::Read, 3);
+  KOBError failure = nullptr;
+  EXPECT_EQ(ReadAll(stream, 3, &failure), "whole ");
+  EXPECT_TRUE(Failed(failure));
+  EXPECT_EQ(pdfhost::StreamContents(stream), "whole text");
   EXPECT_EQ(pdfhost::StreamContents(nullptr), "");
   containers.Release(stream);
 }
